When a screen is narrower than a HUD slot was designed for, a slot can put its element partly past the screen's edge. The layout does not notice this, so it may pick such a slot over one that touches a little of the level. While there is a main camera, slots that stay on the screen should be preferred, and otherwise those that lose least of the element.

Choose scores each slot from two things: what CoveredPoints finds under the exact rectangle and under the rectangle grown by the margin, and whether the grown rectangle overlaps one already in taken. Neither term asks whether the rectangle lies on the screen. There is probably no play field to find past the edge, so a slot hanging over it tends to score low for the wrong reason. A score of 0 also ends the search at once, so later slots are not even tried. Slot offsets are fixed canvas units and minSize can widen an element, so a slot that fits a wide screen can run past the edge of a narrow one.

Take a screen 900 pixels wide, a canvas scale of 1 and an element 600 wide whose slot has anchor x 0 and offset 400. It spans 400 to 1000, so 100 of its 600 pixels are cut off. If nothing lies under it or its margin and nothing is taken there, it scores 0 today and wins. A later slot that is fully on the screen, with 3 probe points under the element and 5 under the grown rectangle, would score 3 * 4096 + 5 = 12293, but it is never reached. With the new term the first slot loses a sixth of its area, which rounds up to 3 of 16 steps and scores 3 * 2^21 = 6291456, so the second slot wins.

I use a graded weight and do not reject such slots outright. An element wider than the screen sticks out in every slot, and it still has to go somewhere, preferably where most of it shows. One step equals 512 exact probe points, which should be more than a HUD element ever covers. All 16 steps come to 2^25, half of kOverlapPenalty, so an overlap with an element placed earlier still counts as worse than leaving the screen. The comment above that constant therefore stays true.

The test uses the exact rectangle and not the grown one, because HUD elements normally sit closer to the edge than the margin, and the grown rectangle would penalise good slots. One pixel of tolerance absorbs rounding for an element flush with the edge. The screen size comes from the main camera's pixel rectangle divided by its normalised viewport. With a letterboxed camera, the bars beside the view then still count as screen, and they are a good place for a HUD. Without a main camera the score remains the overlap term alone, as it is today.

A test should use a narrow screen with a first slot that runs past the edge and a second that fits but touches a wall, and expect index 1 from Placement. A second case should give an element only slots that stick out, and expect the one that loses the smallest share. A flush slot with nothing under it should still be taken first. Existing layouts whose slots fit the screen get zero from the new term, so their placements do not change.

@@ -31,6 +31,12 @@
 // most); an overlap with an element placed before weighs more than any amount of level.
 constexpr int kExactWeight = 1 << 12;
 constexpr int kOverlapPenalty = 1 << 26;
+// The share of an element past the screen's edge is counted in this many steps, rounded up. One
+// step weighs as much as 512 probe points under the element; all of them less than one overlap.
+constexpr int kOffscreenSteps = 16;
+constexpr int kOffscreenWeight = 1 << 21;
+// An element flush with the screen's edge may be this far past it by rounding (pixels).
+constexpr float kEdgeTolerance = 1.0f;
 // The camera is at rest when it moves less than this from one frame to the next (world units; a
 // tenth of a pixel on a phone).
 constexpr float kCameraStill = 0.002f;
@@ -40,6 +46,21 @@
 }
 UiRect Grow(const UiRect& r, float by) {
   return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+// How much of `r` (pixels) lies past the screen's edge: 0 (none) to kOffscreenSteps (all of it).
+int OffscreenSteps(const Camera& camera, const UiRect& r) {
+  // The whole screen, not the camera's part of it: bars beside the view are a fine place.
+  const ScreenRect pixels = camera.PixelRect();
+  const float screenW = pixels.width / camera.rect.z, screenH = pixels.height / camera.rect.w;
+  const float area = r.width * r.height;
+  if (area <= 0.0f) return 0;
+  if (r.x >= -kEdgeTolerance && r.y >= -kEdgeTolerance && r.x + r.width <= screenW + kEdgeTolerance &&
+      r.y + r.height <= screenH + kEdgeTolerance)
+    return 0;
+  const float shownW = std::max(0.0f, std::min(r.x + r.width, screenW) - std::max(r.x, 0.0f));
+  const float shownH = std::max(0.0f, std::min(r.y + r.height, screenH) - std::max(r.y, 0.0f));
+  const float hidden = 1.0f - shownW * shownH / area;
+  return std::clamp(static_cast<int>(std::ceil(hidden * kOffscreenSteps)), 1, kOffscreenSteps);
 }
 }  // namespace
 
@@ -163,8 +184,10 @@
   for (int i = 0; i < static_cast<int>(element.slots.size()); ++i) {
     element.Apply(i);
     const UiRect exact = rect->ScreenBounds(), r = Grow(exact, grow);
-    // Nothing under the element itself comes first, then nothing under its margin.
+    // Staying on the screen comes first, then nothing under the element itself, then nothing
+    // under its margin.
     int score = camera ? CoveredPoints(*camera, exact) * kExactWeight + CoveredPoints(*camera, r) : 0;
+    if (camera) score += OffscreenSteps(*camera, exact) * kOffscreenWeight;
     for (const UiRect& t : taken)
       if (Overlaps(r, t)) score += kOverlapPenalty;
     if (score < bestScore) {
